While a work database is upgraded, the progress window names a table only when U530 is created with its field descriptions. Nothing is shown while U430, U436 and U500 to U530 are re-created, nor while access rights are set on the documents, so a long step looks like a hang or carries a stale line. The step line should name each work table as it is created, with its place among the tables of that step when there are several, and should say when access rights are being set. Upgrade results, log records and the existing U530 line must stay as they are.

The work database upgrade does two kinds of slow work: it re-creates tables from the update-data database, and it sets access rights on the documents of the whole database. The progress window has a step line for this, which step_caption writes and repaints at once. In this file only recreate_u530_with_descriptions calls it, with the text "U530 作成中".

The cause is that the re-creation exists twice. recreate_work_tables loops over a list of names, sets the error name, re-creates each table and then sets the rights, but it never touches the step line. recreate_u530_with_descriptions repeats the same sequence by hand for one table, because it needs TableDelete::repeatedly and the copied field descriptions, and that hand-written copy is the one with a caption. The shared loop cannot express those two differences, so the two sequences have drifted apart.

A database at version 6 shows the gap best. Only the block below 7 applies to it, which is recreate_u500_to_u530. Under the present lines that block re-creates U500, U510, U520 and U530, sets the rights and writes its record, all without a single step line. The user sees whatever the window held before.

Under the new lines the same database gives "U500 作成中 (1/4)", "U510 作成中 (2/4)", "U520 作成中 (3/4)", "U530 作成中 (4/4)" and then "アクセス権 設定中". Each text is written before the work it describes, so what stands in the window is what is running at that moment.

A database at version 2 goes through all four blocks. Today the only caption is "U530 作成中", in the last of them, and it stays up while the rights are set afterwards. With the change the window starts with "U430 作成中 (1/2)" and "U436 作成中 (2/2)", shows the rights line for that block and again for grant_database_open, runs through the four tables of the next block and its rights, and ends with "U530 作成中" followed by the rights line.

The smallest fix would be one step_caption call inside the loop of recreate_work_tables. That would name the tables, but the U530 block would still carry its own copy of the sequence, and the rights would stay silent in every block. I prefer to describe a work table by its name, the way its old version is deleted and whether its field descriptions are copied. One loop then serves all three blocks that re-create tables, and a table that a later release brings gets its step line without anyone remembering it.

The defaults of WorkTable are the values the loop uses now: if_present, and no field descriptions, which is also the default of recreate_table_from_template. The entries for U430, U436 and the U500 group therefore need only a name. The entry in kTablesBelow6 states repeatedly and true, exactly what the hand-written call passes today, so the tables come out the same.

I considered counting across the whole upgrade, so that a version 2 database would run from 1 to 7. Each block would then have to know which other blocks apply to the stored version, and it would have to read the version row just to write a caption. It would also alter the established "U530 作成中" text. Counting within the block needs nothing but the block's own list, and the block is the unit that run_upgrade_frame runs anyway.

A list with one table gets no count, because "(1/1)" tells the user nothing. This also keeps the text of the last block exactly "U530 作成中", which someone may already look for. U530 does appear twice for a database below 6, first as "(4/4)" and later without a count. That is accurate, since the table really is created twice there.

The rights deserve a line of their own because set_document_permissions covers every document of the database but those of "Databases" (reached only with databases_rule) and the "MSys..." tables, not only the tables just created. Without one, the caption of the last table would stay up during that pass and claim that the table is still being created. A small helper, set_work_rights, writes the caption and makes the call. grant_database_open uses it as well, passing databases_rule as true, so "Users" still get their right to open the database and the other callers still get pass B alone.

Error records must not shift. The file's opening comment says that records name the last table a block handled. set_error_name is still called for each table directly before its re-creation, and the rights helper leaves the name alone. If the rights fail after U436, the error record still says U436, as it does now. I extend that comment to describe the step line, because the line and the record now deliberately differ during the rights pass.

One small difference in lifetime follows from the shared loop. In the U530 block the UpdateDb object currently lives until after work_record; with the change it goes out of scope when recreate_work_tables returns, just before the record. The block for U500 to U530 already works in that order, and the record is written through u.rc and does not use the update-data database, so I expect no effect. The order of table, rights and record is unchanged, and so are the record texts and the numbers 7 and 6.

The lists are constexpr arrays passed as std::span, which the block tables of this program already use. The names in them are string literals, so the string_view members stay valid when set_error_name receives them. The include of initializer_list is no longer needed, while cstddef and span now are. The caption is built as a std::string and passed to step_caption within one expression, so it outlives the call.

A test should run the work blocks through the frame with a recording window and check the sequence of step lines for a version 6 and a version 2 database, including the plain "U530 作成中" near the end. It should also make the rights pass fail and check that the error record still names the last table. The existing checks on the resulting tables, rights and log records should hold without change; only one that demands an exact full list of step lines would need a look, since the additional lines are the purpose here.

@@ -5,7 +5,13 @@
 //
 // Records name the table at hand: the last table a block handled, as the
 // error record of a failure at that moment would.
-#include <initializer_list>
+//
+// The step line of the progress window names the work under way: the table
+// being created, with its place among the block's tables when there are
+// several, and then the setting of the access rights. An error while the
+// rights are set is still recorded under the last table.
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -33,20 +39,62 @@
 constexpr std::string_view kWorkKey = "link";
 constexpr std::string_view kFileText = "zq作業.mdb";
 
+// Step lines: the first follows the name of the table being created.
+constexpr std::string_view kCreatingCaption = " 作成中";
+constexpr std::string_view kRightsCaption = "アクセス権 設定中";
+
+// A work table as a block re-creates it from its template.
+struct WorkTable {
+  std::string_view name;
+  // What happens to the table the database already has.
+  rc::TableDelete how = rc::TableDelete::if_present;
+  // Whether the fields' "Description" is copied as well as the table's.
+  bool field_descriptions = false;
+};
+
+// The tables of each block that re-creates any, by the block's threshold and
+// in the order they are created.
+constexpr WorkTable kTablesBelow3[] = {{"U430"}, {"U436"}};
+constexpr WorkTable kTablesBelow7[] = {{"U500"}, {"U510"}, {"U520"}, {"U530"}};
+constexpr WorkTable kTablesBelow6[] = {
+    {"U530", rc::TableDelete::repeatedly, /*field_descriptions=*/true},
+};
+
 void work_record(rc::UpgradeContext& u, int number, std::string_view m010) {
   rc::log_write(u.rc, 0, u.path(), u.error_name(), "更新=" + std::to_string(number), rc::kLogInfo,
                 m010, "");
 }
 
-// Re-creates each table (deleted first when present) and then sets pass B
-// on the whole database, so the new tables carry the work database's rights.
-void recreate_work_tables(rc::UpgradeContext& u, std::initializer_list<std::string_view> tables) {
+// The step line while tables[at] is created: "U500 作成中 (1/4)", or without
+// the count when the block creates a single table.
+std::string creating_caption(std::span<const WorkTable> tables, std::size_t at) {
+  std::string caption(tables[at].name);
+  caption += kCreatingCaption;
+  if (tables.size() > 1) {
+    caption += " (" + std::to_string(at + 1) + "/" + std::to_string(tables.size()) + ")";
+  }
+  return caption;
+}
+
+// Sets pass B on the whole database under a step line of its own: the pass
+// visits every document, not only the tables just created.
+void set_work_rights(rc::UpgradeContext& u, bool databases_rule = false) {
+  u.step_caption(kRightsCaption);
+  rc::set_document_permissions(u.database(), rc::PermissionPass::b, databases_rule);
+}
+
+// Re-creates each table as its entry says and then sets the rights, so the
+// new tables carry those of the work database.
+void recreate_work_tables(rc::UpgradeContext& u, std::span<const WorkTable> tables) {
   rc::UpdateDb upd(u.rc);
-  for (std::string_view table : tables) {
-    u.set_error_name(table);
-    rc::recreate_table_from_template(u.database(), upd.db(), table, rc::TableDelete::if_present);
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const WorkTable& table = tables[i];
+    u.step_caption(creating_caption(tables, i));
+    u.set_error_name(table.name);
+    rc::recreate_table_from_template(u.database(), upd.db(), table.name, table.how,
+                                     table.field_descriptions);
   }
-  rc::set_document_permissions(u.database(), rc::PermissionPass::b);
+  set_work_rights(u);
 }
 
 // The release's work tables run through the blocks in threshold order 3, 4,
@@ -76,27 +124,22 @@
 
 }  // namespace
 
-void recreate_u430_u436(rc::UpgradeContext& u) { recreate_work_tables(u, {"U430", "U436"}); }
+void recreate_u430_u436(rc::UpgradeContext& u) { recreate_work_tables(u, kTablesBelow3); }
 
 // "Users" may open the work database; every other document as pass B.
 void grant_database_open(rc::UpgradeContext& u) {
-  rc::set_document_permissions(u.database(), rc::PermissionPass::b, /*databases_rule=*/true);
+  set_work_rights(u, /*databases_rule=*/true);
 }
 
 void recreate_u500_to_u530(rc::UpgradeContext& u) {
-  recreate_work_tables(u, {"U500", "U510", "U520", "U530"});
+  recreate_work_tables(u, kTablesBelow7);
   work_record(u, 7, "zq作業.mdb を更新しました。");
 }
 
 // U530 once more, now with its fields' descriptions, and with the rights of
 // every other work table.
 void recreate_u530_with_descriptions(rc::UpgradeContext& u) {
-  rc::UpdateDb upd(u.rc);
-  u.step_caption("U530 作成中");
-  u.set_error_name("U530");
-  rc::recreate_table_from_template(u.database(), upd.db(), "U530", rc::TableDelete::repeatedly,
-                                   /*copy_field_descriptions=*/true);
-  rc::set_document_permissions(u.database(), rc::PermissionPass::b);
+  recreate_work_tables(u, kTablesBelow6);
   work_record(u, 6, "zq作業.mdb U530 を更新しました。");
 }
 
